The test that calls the clipped blitters directly only checks that the bytes around the frame stay untouched. A blitter that draws nothing, or draws the right pixels one column off, still passes it, and the top-right corner is not tried. The tests should compare what `CFX4Put_Sprite1` and `CFX4Put_Sprite0` draw, pixel by pixel, at all four corners, and confirm that the work buffer stays as it was. `FX4Put_Sprite1` and `FX4Put_Sprite0` need the same direct comparison for boxes inside the frame, including heights smaller than the stored sprite and zero.

`BlittersCalledDirectlyStayInsideTheBuffer` allocates 64000 bytes with 4096 guard bytes on each side and fills all of it with 0xEE. It then calls `CFX4Put_Sprite1` and `CFX4Put_Sprite0` at three positions and looks only at the guards. Nothing reads the 64000 bytes in the middle, so the test says where the blitters do not write and nothing about what they draw.

The simplest blitter that defeats it is one that returns at once. With the sprite at (-10, -5) the whole allocation stays 0xEE, both guard checks hold, and the test passes. A blitter that places its pixels one column to the right passes too, provided that it still limits itself to the frame. Such faults are probably caught by the tests that go through `Put_FX`, but a direct test of the blitters should not depend on that.

The guards also miss a kind of overrun, because the frame is linear. A write past column 319 lands at the start of the next row, which is still inside the 64000 bytes. Take the sprite at (310, -5), the corner that the present test leaves out. Its 23 columns span 310 to 332, and the last of its 12 rows falls on row 6. Without a right limit, column 320 of row 0 becomes index 320, which is pixel (0, 1), and no guard byte changes.

A pixel comparison sees that fault. The backdrop value at index 320 is 320 * 7 / 320 + 1, which is 8, and `reference` leaves it at 8 because column 320 is outside the frame. If the blitter puts any other value there, the check fails with a message that starts with "pixel (0, 1)" and ends with "want 8". For the blitter that draws nothing, the frame equals the backdrop while the expected frame holds sprite pixels, so it fails as well.

The file already has what this needs: `reference` computes the expected frame, and `first_difference` reports the first wrong pixel. The obstacle is that `first_difference` reads `work_` directly, while the clipped test draws into the middle of its guarded allocation. I therefore give it a static overload that takes any frame pointer, and let the existing one-argument form pass `work_.data()` to it. Callers of the one-argument form keep the same result and the same text.

One alternative is to point `mcga1` at the guarded frame and go through `Put_FX`. That would lose the purpose of the test, which is to hand the blitters bounds of -999 to 999 and see their own limiting to 320 x 200. Another is to write expected pixels by hand, but `reference` is the description of correct drawing that this file already uses, and a second one would have to be kept in step with it.

The backdrop is currently built inside `fresh`, so only `work_` can have it. I move the formula and its comment into a free function that returns a frame, and `fresh` assigns the result. The values stay the same: pixel (0, 0) is 1, and the value grows by 7 per row. `fresh` still sets `mcga1` after filling `work_`, which matters because the assignment may replace the vector's storage.

In the clipped test, the backdrop is copied into the frame before each call. Without that, the mirrored drawing would lie on top of the unmirrored one at the same position, and the comparison could not tell leftover pixels from new ones. The guards are not refilled, so the final loop over them still covers all the calls together. The 0xEE fill inside the frame is simply overwritten.

Both blitters take their destination as the `dst` argument, and the clipped test passes a buffer other than `mcga1`. That makes it a cheap place to confirm that they honour the argument. `SetUp` leaves the backdrop in `work_` through `fresh`, so after the loop `work_` should still equal a plain backdrop. A blitter that wrote through `mcga1` instead would fail both this check and the frame comparison.

The fast pair needs different positions, because those functions trust the sprite to lie wholly inside the buffer and a box past an edge would be a wrong call. I use the middle of the frame and its four corners. For the 23 x 12 sprite, x = 297 ends on column 319 and y = 188 ends on row 199, so the box is flush with the edges without crossing them. The mirrored call covers the same box, since stored column c goes to x + w - 1 - c, which is 319 for column 0 at x = 297.

The height argument deserves its own values, because a caller normally passes exactly the number of stored rows and a blitter that ignored `h` could go unnoticed. I run the fast pair with 12, 5 and 0. At (0, 188) with height 5, rows 188 to 192 are drawn and row 193 keeps its backdrop, whose first value is 72. The blitters' contract says that a height of 0 draws nothing. The row data is built once from the full sprite, and only the height that `reference` reads changes afterwards.

What these tests should pin down is the contract of the four functions: which pixels change, to what value, and in which buffer. Each failed comparison with `reference` names the position and whether the drawing is mirrored, and the fast pair's failures also name the height. I include `<utility>` because the new test builds its positions from `std::pair`, as the clipped test already does. No program code changes, and the expectations follow from the documented behaviour of the blitters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/scr_eft.h"
@@ -59,6 +60,14 @@
     return frame;
 }
 
+// A 320 x 200 frame to draw on. The value grows by 7 per row and by up to 6 across a row, so
+// most misplaced writes differ from what was there.
+std::vector<uint8_t> backdrop() {
+    std::vector<uint8_t> frame(64000);
+    for (int i = 0; i < 64000; i++) frame[size_t(i)] = uint8_t(i * 7 / 320 + 1);
+    return frame;
+}
+
 class PutFxTest : public testsupport::PcTest {
   protected:
     void SetUp() override {
@@ -72,19 +81,20 @@
     }
     // A backdrop in the work buffer, and the clip rectangle back at the whole frame.
     void fresh() {
-        work_.assign(64000, 0);
-        // The backdrop value grows by 7 per row and by up to 6 across a row, so most misplaced
-        // writes differ from what was there.
-        for (int i = 0; i < 64000; i++) work_[i] = uint8_t(i * 7 / 320 + 1);
+        work_ = backdrop();
         mcga1 = work_.data();
         Set_Clip(0, 0, 319, 199);
     }
     // First differing pixel, or "" when the work buffer equals `want`.
     std::string first_difference(const std::vector<uint8_t>& want) const {
+        return first_difference(work_.data(), want);
+    }
+    // The same for any 320 x 200 frame.
+    static std::string first_difference(const uint8_t* frame, const std::vector<uint8_t>& want) {
         for (int i = 0; i < 64000; i++) {
-            if (work_[i] != want[i]) {
+            if (frame[i] != want[i]) {
                 return "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) +
-                       ") is " + std::to_string(work_[i]) + ", want " + std::to_string(want[i]);
+                       ") is " + std::to_string(frame[i]) + ", want " + std::to_string(want[i]);
             }
         }
         return "";
@@ -213,19 +223,53 @@
     const testsupport::Bytes rows = testsupport::fx4_rows(s);
     std::vector<uint8_t> guarded(64000 + 2 * 4096, 0xEE);
     uint8_t* frame = guarded.data() + 4096;
-    // The three positions hang the 23 x 12 sprite past the top-left, bottom-right and bottom-left
-    // corners of the frame.
-    for (const auto& [x, y] : {std::pair{-10, -5}, std::pair{310, 195}, std::pair{-10, 195}}) {
+    const std::vector<uint8_t> plain = backdrop();
+    // The four positions hang the 23 x 12 sprite past each corner of the frame.
+    for (const auto& [x, y] : {std::pair{-10, -5}, std::pair{310, -5}, std::pair{310, 195},
+                               std::pair{-10, 195}}) {
         // The bounds -999..999 allow anything, so only each blitter's own limits to 320 x 200 can
-        // keep the 0xEE guards intact.
+        // keep the 0xEE guards intact. A pixel past the left or right edge can also land in a
+        // neighbouring row, where only the comparison with the reference sees it.
+        std::copy(plain.begin(), plain.end(), frame);
         CFX4Put_Sprite1(int16_t(x), int16_t(y), rows.data(), frame, int16_t(s.height), -999, -999,
                         999, 999);
+        EXPECT_EQ(first_difference(frame, reference(plain, s, x, y, false, -999, -999, 999, 999)),
+                  "")
+            << "as stored at (" << x << ", " << y << ")";
+        std::copy(plain.begin(), plain.end(), frame);
         CFX4Put_Sprite0(int16_t(x), int16_t(y), rows.data(), frame, int16_t(s.width),
                         int16_t(s.height), -999, -999, 999, 999);
-    }
+        EXPECT_EQ(first_difference(frame, reference(plain, s, x, y, true, -999, -999, 999, 999)),
+                  "")
+            << "mirrored at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(first_difference(plain), "") << "the work buffer is not their destination";
     for (int k = 0; k < 4096; k++) {
         ASSERT_EQ(guarded[size_t(k)], 0xEE) << "before the buffer";
         ASSERT_EQ(guarded[size_t(4096 + 64000 + k)], 0xEE) << "after the buffer";
+    }
+}
+
+TEST_F(PutFxTest, FastBlittersCalledDirectlyDrawTheRowsTheyAreGiven) {
+    SpriteImage s = test_sprite();
+    const testsupport::Bytes rows = testsupport::fx4_rows(s);
+    // A height below the 12 stored rows draws only the first ones, and a height of 0 nothing.
+    for (const int height : {12, 5, 0}) {
+        s.height = height;  // the rows that reference draws
+        // These blitters trust the box to lie inside the frame, so the 23 x 12 sprite stands in
+        // the middle and flush in each corner: x 297 ends on column 319, y 188 on row 199.
+        for (const auto& [x, y] : {std::pair{100, 80}, std::pair{0, 0}, std::pair{297, 0},
+                                   std::pair{0, 188}, std::pair{297, 188}}) {
+            fresh();
+            FX4Put_Sprite1(int16_t(x), int16_t(y), rows.data(), mcga1, int16_t(height));
+            EXPECT_EQ(first_difference(reference(backdrop(), s, x, y, false, 0, 0, 319, 199)), "")
+                << "as stored at (" << x << ", " << y << "), height " << height;
+            fresh();
+            FX4Put_Sprite0(int16_t(x), int16_t(y), rows.data(), mcga1, int16_t(s.width),
+                           int16_t(height));
+            EXPECT_EQ(first_difference(reference(backdrop(), s, x, y, true, 0, 0, 319, 199)), "")
+                << "mirrored at (" << x << ", " << y << "), height " << height;
+        }
     }
 }
 
